Sending a large message is more expensive than it has to be. While the DATA text is written, the session holds a second, dot-stuffed copy of the whole message, even though hardly any line needs a dot doubled, and it keeps that copy until the server's final reply has arrived. Each RCPT command is also copied once more just to be sent. For ordinary messages with CRLF lines, please make the extra memory small and independent of message size, and send recipients without those copies. The bytes on the wire, the trace and the errors must stay as they are.

The expensive part of a transaction is the message itself. At present `transaction` builds a `Command` named `data` whose `wire` is `dot_stuff(message.bytes)`, and passes it to `send`. The caller already owns `message.bytes`, so for the duration of the write the process holds the message twice. `data` is a local of the coroutine, so the second copy also survives the `read_reply` that follows, which is the wait for the server to accept the message.

Most of that copying achieves nothing. `dot_stuff` doubles a "." at the start of a line and adds the ending, and everything else passes through unchanged. Attachments are normally Base64, whose alphabet has no dot, so for the messages where size matters the copy is nearly always identical to the original except for its last three bytes.

A smaller cost of the same sort sits in the recipient loop. `recipients` is a vector of `Command`, but `expect` takes a `const SmtpResult<Command>&`. Passing `rcpt` therefore creates a temporary `SmtpResult<Command>`, which copies both `wire` and `trace`. With 100 recipients that is 100 copied commands, or 200 copied strings, and the copies are only read. While the commands are being built, the vector also grows without a reservation, and each argument is concatenated into a fresh string.

For the message I write it in pieces, each a view into the caller's bytes where possible. `Transport::write` takes a `std::string_view` and promises to write all of it, so several calls in a row put the same byte stream on the connection as one call. A new helper, `write_message`, does this. A piece that has no line starting with a dot goes out directly from `message.bytes`, and a piece that has one goes through `dot_stuff` first. The last piece always goes through `dot_stuff`, because it needs the ending.

The cuts have to fall on line boundaries. `dot_stuff` treats the beginning of its input as a line start, so a piece that began in the middle of a line with a "." would get a dot too many. `piece_length` therefore ends a piece just after a CRLF, at the last one that fits in 256 KiB. The next piece then really begins a line, and a dot there is found by `starts_with('.')`. Within a piece I search for "\n." rather than "\r\n.", because `dot_stuff` is declared to count what follows any LF as a line start.

I considered doubling the dots by hand inside the helper. That would put the stuffing rule in two places, and the treatment of a message that does not end with CRLF would be easy to get subtly different. Using `dot_stuff` for each piece that needs it keeps the rule in one place. Its declaration says that the text ends with CRLF and is followed by the final ".\r\n". A piece that is not the last already ends with CRLF, so removing those three final bytes leaves exactly the stuffed piece. This relies on `dot_stuff` not adding a second CRLF, which is how I read the declaration and which a test should confirm.

Take a message of 7,800 lines of 78 bytes each, CRLF included, with no leading dots, which makes 608,400 bytes. The present lines build a `wire` of 608,403 bytes before the first byte leaves, and hold it until the final reply. With the new lines the limit is 262,144 bytes, so a piece takes 3,360 lines, or 262,080 bytes. Two such pieces go out straight from `message.bytes`, and only the last 84,240 bytes are copied, giving a string of 84,243 bytes with the end mark.

Now let line 3,361 of that message begin with a dot. It is the first line of the second piece, so `starts_with('.')` is true and that piece goes through `dot_stuff`. The result is 262,084 bytes, and without the end mark 262,081 are written, one more than the piece holds. The server receives the doubled dot exactly where the present code puts it, and the first piece is still sent without a copy.

Small messages do not change in any respect that matters. If the whole message fits in one piece, that piece is also the last one, and there is a single write of `dot_stuff` over all the bytes. ".a\r\n" becomes "..a\r\n.\r\n" as it does today, and an empty message still goes to `dot_stuff` as an empty text. Any peculiarity in how a missing final CRLF is completed is kept as well, because the end of the message always passes through the same function.

A line longer than 256 KiB is the awkward case. The comment on `OutgoingMessage` says that no line exceeds 998 octets, so the composer should not produce one, but the helper must still be correct if it gets one. When no CRLF fits within the limit, `piece_length` goes on to the next CRLF, and without any it takes the whole rest. Such a piece is larger than the limit and may be copied in full, yet the bytes sent remain right. Memory is therefore bounded for messages with ordinary CRLF lines, not for arbitrary input.

I choose 256 KiB because it keeps the number of `write` calls low, about a hundred for a 25 MiB message, while the worst copy stays modest. Much smaller pieces would save little more memory and would end more TLS records early. I also avoid writing the end mark on its own: a separate three-byte write just before waiting for a reply could be held back by the TCP stack until earlier data is acknowledged. Sending it together with the last piece rules that out.

The trace and the errors need care, since the message no longer travels as a `Command`. `transaction` now calls `m_options.trace` itself, once and before the first write, with the same "<message of N bytes>" text and the size of the original bytes. A failed write goes through `transport_error`, so a lost connection and a text beginning with "timed out" are classified by the same function, and the first failed piece ends the loop. The comment that explained why the `Command` was built directly has to go with it.

For the recipients I call `exchange` directly, which takes a `const Command&`, and then pass the reply to `expect_class` with 2. The check on a refused command that `expect` offers is not needed there, because `QM_CO_TRY` has already unwrapped each command during encoding. The loop still sends one command and awaits its reply before the next, and it still stops at the first refusal. Sending them all at once could save round trips, but it would change what the server sees, so I leave that alone. The encoding loop gains a `reserve` and reuses one `argument` string, while every address is still encoded before MAIL is sent.

A test should compare what a scripted server receives with `dot_stuff` of the whole message, for messages over 256 KiB. The cases worth pinning down are no leading dots, a dot on the first line after a cut, a dot in the middle of a piece, a final line without CRLF, and one line longer than the limit. It should also check that the trace shows the message once with its original size, and that a refused second recipient still ends the transaction before DATA.

@@ -4,7 +4,8 @@
  * through the framer until one is complete; the reply's class then decides between going on and
  * returning an error. Login depends on the capabilities stored by the latest EHLO, so `open` must
  * have finished first. A failed step ends its operation at once, without sending QUIT or undoing
- * earlier steps.
+ * earlier steps. The message text is the one thing not sent as a command: it is written in pieces,
+ * straight from the caller's bytes where no dot has to be doubled.
  */
 #include "smtp/session.hpp"
 
@@ -40,6 +41,60 @@
     // A time limit is recognised only by the text's beginning, so the transport's wording matters
     // here: a changed prefix would turn a timeout into an ordinary network failure.
     return SmtpError::io(SmtpError::Kind::Network, error.text, error.text.starts_with("timed out"));
+}
+
+// The size up to which the message is written at once. It bounds the copy made for a piece with
+// dots to double, and is large enough that the number of writes stays low.
+constexpr std::size_t kMessagePiece = 256 * 1024;
+
+// What `dot_stuff` puts after a text that already ends with CRLF.
+constexpr std::string_view kEndMark = ".\r\n";
+
+// How much of `rest` to write next: all of it if it fits in kMessagePiece, else up to the end of
+// the last CRLF that fits. A line too long for that is never cut; the piece then grows to the end
+// of that line.
+std::size_t piece_length(std::string_view rest)
+{
+    if (rest.size() <= kMessagePiece)
+        return rest.size();
+    const auto fitting = rest.rfind("\r\n", kMessagePiece - 2);
+    if (fitting != std::string_view::npos)
+        return fitting + 2;
+    const auto beyond = rest.find("\r\n", kMessagePiece - 1);
+    return beyond == std::string_view::npos ? rest.size() : beyond + 2;
+}
+
+// Whether `dot_stuff` would double a dot in `piece`, which must begin at a line start.
+bool has_leading_dot(std::string_view piece)
+{
+    return piece.starts_with('.') || piece.find("\n.") != std::string_view::npos;
+}
+
+// Writes the bytes of `dot_stuff(message)` without ever building them as a whole. Every piece
+// begins at a line start, so stuffing the pieces one by one gives the same text.
+Awaitable<SmtpResult<void>> write_message(net::Transport& transport, std::string_view message)
+{
+    for (;;) {
+        const auto piece = message.substr(0, piece_length(message));
+        const bool last = piece.size() == message.size();
+        std::string stuffed;
+        std::string_view wire = piece;
+        // The last piece always takes this way, since it needs the end mark. Sent on its own, the
+        // mark would be a tiny packet that the system may hold back for a while.
+        if (last || has_leading_dot(piece)) {
+            stuffed = dot_stuff(piece);
+            wire = stuffed;
+            // An earlier piece ends with CRLF, so only the end mark was added after it.
+            if (!last)
+                wire.remove_suffix(kEndMark.size());
+        }
+        auto written = co_await transport.write(wire);
+        if (!written)
+            co_return std::unexpected(transport_error(written.error()));
+        if (last)
+            co_return SmtpResult<void> {};
+        message.remove_prefix(piece.size());
+    }
 }
 
 } // namespace
@@ -271,8 +326,14 @@
     if (!mail)
         co_return std::unexpected(mail.error());
     std::vector<Command> recipients;
+    recipients.reserve(message.envelope.to.size());
+    // Reused for every recipient, so a long list does not allocate an argument per address.
+    std::string argument;
     for (const auto& to : message.envelope.to) {
-        QM_CO_TRY(auto rcpt, encode_command("RCPT", "TO:<" + to + ">"));
+        argument.assign("TO:<");
+        argument += to;
+        argument += '>';
+        QM_CO_TRY(auto rcpt, encode_command("RCPT", argument));
         recipients.push_back(std::move(rcpt));
     }
     // Checked before MAIL, so an empty recipient list opens no transaction on the server.
@@ -281,16 +342,21 @@
     QM_CO_TRY_VOID(co_await expect(mail, 2));
     // One at a time, each awaiting its reply. A single refused recipient ends the transaction
     // before DATA, so nobody gets the message, not even those already accepted. No RSET is sent.
-    for (const auto& rcpt : recipients)
-        QM_CO_TRY_VOID(co_await expect(rcpt, 2));
+    // `expect` takes an SmtpResult<Command>, and making one here would copy each command, so the
+    // already checked command goes to `exchange` directly.
+    for (const auto& rcpt : recipients) {
+        QM_CO_TRY(auto reply, co_await exchange(rcpt));
+        QM_CO_TRY_VOID(expect_class(std::move(reply), 2));
+    }
     const auto data_command = encode_command("DATA");
     // DATA needs a 3xx go-ahead, normally 354; a 2xx here is an error and the message is not sent.
     QM_CO_TRY_VOID(co_await expect(data_command, 3));
-    // Built directly because `encode_command` would refuse the line breaks a message must have.
-    // The size traced is that of the original bytes, before dots are doubled and the end mark is
-    // added.
-    const Command data {dot_stuff(message.bytes), "<message of " + std::to_string(message.bytes.size()) + " bytes>"};
-    QM_CO_TRY_VOID(co_await send(data));
+    // Not a Command, which would need the whole stuffed message as one string. The trace is called
+    // once, before the first write, as for a command. The size traced is that of the original
+    // bytes, before dots are doubled and the end mark is added.
+    if (m_options.trace)
+        m_options.trace('C', "<message of " + std::to_string(message.bytes.size()) + " bytes>");
+    QM_CO_TRY_VOID(co_await write_message(*m_transport, message.bytes));
     QM_CO_TRY(auto reply, co_await read_reply());
     // Only this reply tells whether the server took the message; a successful write alone does
     // not.
